The code behind the two help screens is hard to follow and easy to break. The rules on "Help - Rules" land on the right rows only because each one is too wide for the column it is written at and spills onto the next row, so ROW never names the row a rule shows on. "Use of Keys" spells out the same heading-and-list steps twice, with a flag to skip the first step. Make the positions in the code the positions on screen, and lay out both key lists one way. Both screens must show exactly the same text in the same places. The rules screen may leave a different drawing column behind.

Both help screens print correctly today, so this is about how they get there. On "Help - Rules" the title is written at ROW 1, COL 15, and COL then stays 15 for the rules. Each rule is a full 40-column row, and only 26 columns are left from column 15, so the console's print rule moves the text to column 1 of the next row. The rule therefore appears one row below the row that ROW names.

The comments in that function exist mostly to explain this offset. Anyone who shortens a rule to 26 characters or fewer gets it printed at column 15, one row too high, and nothing in the table warns them. That is the weakness I most want gone, because help text is exactly the kind of content people reword casually.

"Use of Keys" has a different awkwardness. It prints "Keys to Play:" at column 1, steps two rows, and prints a list at column 3; then it prints "Function Keys:" at column 1, steps two rows, and prints another list at column 3. The two passes are the same procedure written twice, and each carries a `first` flag because the step onto the first row is taken before the loop starts.

I introduce `printSection`, which takes the distance down to the heading, the heading text and the list. It sets COL to 1 for the heading and to 3 for the list, and it steps before every list line: two rows for the first and one for each of the others. The flag disappears, since the first line differs from the rest only in the size of its step. Only the gap above the heading differs between the two sections, two rows in one and three in the other, so that gap is a parameter.

The opening of the two screens is also the same: the text page opened, ROW 1, COL 15, `lineAt`, then the title. That becomes `openHelpPage`. I leave the closing pair, `waitForAnyKey` and `closePage`, in the screens themselves, because wrapping two self-explanatory calls would hide the wait without saving anything.

For the rules, I set COL to 1 once the title is printed and make the first entry of `kLines` step 2 instead of 1. The title is on row 1, so the first rule is now positioned on row 3 directly. A `down` of 2 is already documented as leaving a blank row, which is what stands between the title and the first rule, so the table now means what its comment says. The steps after the first can keep their values, because the old offset was the same one row for each rule.

Worked through for "The hand ends with no score when only", the present code goes from ROW 1 to ROW 2, locates the cursor at row 2, column 15, and the 40-character text wraps to row 3, column 1. The new code goes from ROW 1 to ROW 3 with COL 1, and the text fits the row exactly, so it occupies the same cells. At the other end, the last rule has ROW 22 today and shows on row 23; with the new first step ROW is 23 and the text shows there.

For "Use of Keys" the rows come out as before. The first section moves from row 1 to row 3 for its heading, then to row 5 for the first key line, and the nine lines end on row 13. The second heading goes three rows further, to row 16, and the five function-key lines fill rows 18 to 22. These match the rows the present comments give.

The key list has to change type for both lists to go through one function. It is an array of `std::string` only because two of its entries are concatenated from `leftRight` and `upDown`, while `functionLines` is already an array of `const char*`. I write the arrow codes as escapes in the literals instead: 27 and 26 become `\x1b` and `\x1a`, and 24 and 25 become `\x18` and `\x19`. Each escape is followed by a space, which is not a hexadecimal digit, so none of them swallows the next character. With that, a `std::span<const char* const>` accepts either array, and `<string>` gives way to `<span>`.

I considered one table for everything, with a step, a column and a text per line, and a single routine to draw either screen. It is tidy, but it would repeat column 3 on every list line and rewrite every string in the file for little gain. I also considered sending the rules through `printSection`, but they have no headings and some of them take several rows, so their own table with a step per line suits them better. I keep the blanks that pad the rules as well; they do no harm at column 1, and the texts stay as they are.

One piece of shared state does differ: on the rules screen `g.pen.COL` is 1 rather than 15 when `waitForAnyKey` is called. That wait writes its prompt at a fixed place, row 24 and column 5, so the prompt should not move. Code that runs after the screen probably sets its own column, since the two help screens already hand over different values today, 3 from one and 15 from the other. It is still worth checking that no drawing on the table relies on the column left there.

A test should read the text page while each screen waits for its key and compare whole rows. For the rules, row 2 should be blank, row 3 should start with the first rule at column 1, and row 23 should hold the last one. For the keys, I would pin the headings on rows 3 and 16, the list edges on rows 5, 13, 18 and 22, and the character codes 27, 26, 24 and 25 in the two arrow lines, since a mistyped escape is the likeliest slip here.

@@ -1,7 +1,7 @@
 // The two help screens and the positioning steps they are written with.
 #include "game/scoring/help.h"
 
-#include <string>
+#include <span>
 
 #include "game/dialog/keys.h"
 #include "game/dialog/messages.h"
@@ -21,16 +21,40 @@
   lineAt(g);
 }
 
+// Opens the text page for a help screen and prints its title on row 1, from column 15.
+static void openHelpPage(Game& g, const char* title) {
+  openPage(g, kTextPage);
+  g.pen.ROW = 1;
+  g.pen.COL = 15;
+  lineAt(g);
+  g.con.printLine(title);
+}
+
+// Prints a heading at column 1, `down` rows below the last line printed, and under it, after a
+// blank row, its lines at column 3 on successive rows. ROW stays on the last line's row, so the
+// next section counts its `down` from there.
+static void printSection(Game& g, int down, const char* heading,
+                         std::span<const char* const> lines) {
+  g.pen.COL = 1;
+  lineDown(g, down);
+  g.con.printLine(heading);
+  g.pen.COL = 3;
+  int step = 2;
+  for (const char* line : lines) {
+    lineDown(g, step);
+    g.con.printLine(line);
+    step = 1;
+  }
+}
+
 void useOfKeysScreen(Game& g) {
-  // In the PC character set codes 27 and 26 show as left and right arrows, 24 and 25 as up and
-  // down.
-  const std::string leftRight = {char(27), ' ', char(26)};
-  const std::string upDown = {char(24), ' ', char(25)};
-  const std::string keyLines[] = {
+  // In the PC character set codes 27 (\x1b) and 26 (\x1a) show as left and right arrows, 24 (\x18)
+  // and 25 (\x19) as up and down.
+  const char* keyLines[] = {
       "+ Ins Take card from pile or stock.",
       "- Del Discard the flashing card.",
-      leftRight + "   Move arrow or flashing card.",
-      upDown + "   Move control up or down from",
+      "\x1b \x1a   Move arrow or flashing card.",
+      "\x18 \x19   Move control up or down from",
       "        stock/pile to hand to arrows.",
       "Enter Insert picked or flashing card",
       "        where arrow points.",
@@ -42,51 +66,24 @@
       "F5 Look at Pile    F6 Look at Stock", "F7 New Hand        F8 Exit Gin",
       "F9 View my hand   F10 Gin or Knock",
   };
-  openPage(g, kTextPage);
-  g.pen.ROW = 1;
-  g.pen.COL = 15;
-  lineAt(g);
-  g.con.printLine("Use of Keys");
-  g.pen.COL = 1;
-  lineDown(g, 2);
-  g.con.printLine("Keys to Play:");
-  g.pen.COL = 3;
-  lineDown(g, 2);
-  bool first = true;
-  for (const std::string& line : keyLines) {
-    // The step before the loop already stands on the first line's row, so stepping down starts
-    // with the second; the nine lines fill rows 5 to 13.
-    if (!first) lineDown(g, 1);
-    first = false;
-    g.con.printLine(line);
-  }
-  g.pen.COL = 1;
-  // From row 13 to row 16, which leaves two blank rows; the five function lines then end on row
-  // 22.
-  lineDown(g, 3);
-  g.con.printLine("Function Keys:");
-  g.pen.COL = 3;
-  lineDown(g, 2);
-  first = true;
-  for (const char* line : functionLines) {
-    if (!first) lineDown(g, 1);
-    first = false;
-    g.con.printLine(line);
-  }
+  openHelpPage(g, "Use of Keys");
+  // Heading on row 3, the nine lines on rows 5 to 13.
+  printSection(g, 2, "Keys to Play:", keyLines);
+  // Heading on row 16, below two blank rows, the five lines on rows 18 to 22.
+  printSection(g, 3, "Function Keys:", functionLines);
   waitForAnyKey(g);
   closePage(g);
 }
 
 void helpRulesScreen(Game& g) {
-  // Each line is a full row; written at column 15 it moves to column 1 of the
-  // row below, which the steps before it allow for.
+  // Each line is a full row, written from column 1.
   struct Line {
     // Rows to step from the previous line; 2 leaves a blank row between rules.
     int down;
     const char* text;
   };
   static constexpr Line kLines[] = {
-      {1, "The hand ends with no score when only   "},
+      {2, "The hand ends with no score when only   "},
       {1, "2 cards are left in the stock.          "},
       {2, "Winner deals after the first hand.      "},
       {2, "Oklahoma: The knock value is set by the "},
@@ -104,13 +101,9 @@
       {1, "   If you Gin/Knock in error, you may   "},
       {1, "   press Esc to return to regular play. "},
   };
-  openPage(g, kTextPage);
-  g.pen.ROW = 1;
-  // COL stays 15 for the rules too, so each shows one row below ROW: the first steps to 2 and
-  // appears on row 3, the last to 22 and appears on row 23.
-  g.pen.COL = 15;
-  lineAt(g);
-  g.con.printLine("Help - Rules");
+  openHelpPage(g, "Help - Rules");
+  // Each rule shows on the row ROW names: the first on row 3, the last on row 23.
+  g.pen.COL = 1;
   for (const Line& line : kLines) {
     lineDown(g, line.down);
     g.con.print(line.text);
